When the computer's clock runs behind, the best block's time can lie in its future. The status tooltip then leaves out the block's age without giving a reason, so a wrong clock goes unnoticed. If the block is more than 15 minutes ahead of the local clock, the tooltip should say by how much and ask the user to check the date and time. Smaller differences should stay silent.

The tooltip code computes `secs` as the distance from the last block's date to the current local time. When that value is zero or negative, `text` stays empty and the line "Last received block was generated %1." is left out. That suits a block stamped a few seconds ahead, but a clock that is an hour or several days slow gets the same silence. The sign is therefore lost exactly where it tells the user something useful. It also matters for the sync state: `CATCHING_UP_AGE` measures the block's age against the same clock, so a slow clock makes an old block look fresh.

I want the hint to appear only when the difference is clearly more than ordinary timestamp noise, because a miner's own clock can run a little fast. A separate tolerance of 15 minutes, `CLOCK_BEHIND_TOLERANCE`, does that. Reusing `CATCHING_UP_AGE` would be simpler, but it answers a different question, and its 90 minutes would hide a clock that is an hour slow. The wording states the measured difference and asks the user to check the clock. It does not claim that the clock is wrong, since the block's timestamp could be the one that is off.

The natural place is the point where the age line is appended. The age and the hint exclude each other: a non-empty `text` means the block lies behind the clock, and the hint needs a negative `secs`. An `else if` on the existing condition expresses this and leaves the age line as it is. The comment above `secs` says that no age is shown in this case, so it should also mention the hint. The sync icon and the overview warning stay out of this: the hint explains the clock and does not judge the chain's state.

Take a block one hour ahead, so `secs` is -3600. Today the tooltip gets no line about the block's time at all. With the hint it gains "The last block's time is 1 hour(s) ahead of this computer's clock." and a second line asking to check the date and time, given the untranslated texts. At -900 nothing is added, because the comparison is strict, while -901 reads as 15 minutes. The units round down like those of the age, so 119 minutes ahead read as 1 hour. Days are needed too: a clock that was reset to an old date can be far behind a chain that is already stored. Seconds are not needed, because the tolerance rules them out.

Both sentences go in before the `<nobr>` wrapping, so each needs its own `<br>` to keep the tooltip from becoming too wide. A test should pin down a block well beyond the tolerance, one slightly ahead that adds nothing, and one in the past that still shows its age and no hint. The code reads the current time directly, so such a test should keep a margin of some seconds around the 15 minutes.

@@ -19,6 +19,9 @@
 constexpr int STATUSBAR_ICONSIZE = 16;
 // A best block older than this (seconds) counts as catching up.
 constexpr qint64 CATCHING_UP_AGE = 90 * 60;
+// A best block further ahead of the local clock than this (seconds) suggests that the clock is
+// behind; smaller differences are ordinary between the clocks of miners.
+constexpr qint64 CLOCK_BEHIND_TOLERANCE = 15 * 60;
 
 // Takes a resource path and returns its icon at status bar size; the setters below use it for
 // their still images.
@@ -99,7 +102,8 @@
     tooltip = tr("Difficulty %1.").arg(clientModel->GetDifficulty(), 0, 'g', 6) + QStringLiteral("<br>") + tooltip;
 
     // Zero or negative when the block's time is not behind the local clock, and then no age is
-    // shown. The divisions round down, so 119 seconds read as 1 minute.
+    // shown; a block well ahead of the clock gets a hint to check the clock instead. The
+    // divisions round down, so 119 seconds read as 1 minute.
     const qint64 secs = clientModel->getLastBlockDate().secsTo(QDateTime::currentDateTime());
     QString text;
     if (secs <= 0)
@@ -128,8 +132,23 @@
         overviewPage->showOutOfSyncWarning(false);
     }
 
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         tooltip += QStringLiteral("<br>") + tr("Last received block was generated %1.").arg(text);
+    } else if (secs < -CLOCK_BEHIND_TOLERANCE) {
+        // A slow clock also makes old blocks look recent, so the user is told of it. The
+        // tolerance is above a minute, so no unit smaller than minutes is needed.
+        const qint64 nSecsAhead = -secs;
+        QString ahead;
+        if (nSecsAhead < 60 * 60)
+            ahead = tr("%n minute(s)", "", static_cast<int>(nSecsAhead / 60));
+        else if (nSecsAhead < 24 * 60 * 60)
+            ahead = tr("%n hour(s)", "", static_cast<int>(nSecsAhead / (60 * 60)));
+        else
+            ahead = tr("%n day(s)", "", static_cast<int>(nSecsAhead / (60 * 60 * 24)));
+        tooltip += QStringLiteral("<br>") +
+                   tr("The last block's time is %1 ahead of this computer's clock.").arg(ahead) +
+                   QStringLiteral("<br>") + tr("Please check the computer's date and time.");
+    }
 
     // Keeps each line from wrapping; the explicit breaks still apply.
     tooltip = QStringLiteral("<nobr>") + tooltip + QStringLiteral("</nobr>");
